The window tests check caption input almost entirely through the layer's default handling. Skinned dialogs often take that input over, and little here shows that the layer then respects their decision. Please extend the frame tests to cover:
- a window without a caption that is dragged by its body because it answers the hit test itself;
- a window that handles a caption press itself and so stays where it is;
- a window whose close handler declines to close, both from the button and from the system command.

The existing drag test should also show that releasing the button ends the move. All existing checks must stay.

The drag test covers the layer's own behaviour: a caption window answers HTCAPTION at the grip, a press there starts a move, and the window ends up displaced by the distance the pointer travelled. What it leaves open is what happens when the program takes part. The window layer documents that the message map runs first and that the default of WM_NCLBUTTONDOWN is what starts a move. A program can therefore change the outcome in two ways: by answering WM_NCHITTEST itself, or by handling the press without passing it on. I want one test for each.

The close test has a similar gap. The handler counts calls and only forwards to CWnd::OnClose when closeDestroys is set. After the click on the button the test checks that the count is 1, then sets closeDestroys and sends SC_CLOSE. It never states that the window survived the first close. A layer that destroyed the window whatever the handler did could still satisfy the count.

The obstacle to adding drag tests is that the drag sequence is written inline. The pointer moves on the screen while the window follows it, so each point has to be recomputed against the window's current position. That is what the local lambda `at` does. Copying the lambda and four SimulateMouse calls into two more tests would repeat the one part that is easy to get wrong, so I move it into the fixture as Drag, next to a small WindowRect that returns the rectangle by value.

Drag takes the grip in window coordinates and a distance, and it performs a press, two moves and a release. The first move goes half the distance and the second goes all of it. Today the intermediate step is a fixed (30, 15). Half of the distance serves the same purpose, which is to make the window travel during the drag so that the second event depends on its new position, and it works for any distance a test chooses.

Taking the existing case with its values, the window starts at (40, 30) and the grip is (100, 10), so the pointer starts at (140, 40) on the screen. Under the present lines the first move brings the window to (70, 45) if it follows the pointer, and the second event is sent at (120, 35) relative to it. With the helper the first move is (25, 20), the window goes to (65, 50), and the second event is sent at (125, 30). Either way the pointer finishes at (190, 80) and the expected corner is (90, 70), so the existing expectation holds unchanged.

While I am in that test I also want to pin down the end of the move. At present nothing sends a pointer movement in the caption band after the release. I add one at the grip shifted by (20, 5), without MK_LBUTTON, and compare the rectangle with `after`. If the layer kept its move state past the release, the window would be displaced by that same (20, 5), and the comparison would catch it.

For the hit test I add CBodyDragWindow, which answers HTCAPTION for every point. The test creates it with WS_POPUP and WS_VISIBLE only, so no caption band comes from the style, and grips it at (150, 120), well inside the body. If the layer decided about moves from geometry instead of from the answer to WM_NCHITTEST, this window would stay still and the test would fail. It is the usual technique for a dialog that draws its whole face itself.

I drag that window by (-30, -20). The existing test only goes right and down, so this covers the other direction at no extra cost. From (40, 30) the window should reach (10, 10) with its size intact, and I compare the whole rectangle with the old one offset by that distance. The target stays at positive screen coordinates on purpose, because I do not want the test to depend on how a window partly off the screen is treated.

For the press I add CPinnedWindow, whose OnNcLButtonDown counts the press, records the hit code and does nothing else. Dragging it by its caption at (100, 10) should leave its rectangle exactly as it was. That check alone could pass for the wrong reason, for instance if the press never arrived, so the test also requires exactly one recorded press with the code HTCAPTION. A click in the client area afterwards must leave the count at 1, which shows that the handler sees only non-client presses.

I considered putting flags for both behaviours into CBandWindow instead. Every test would then run through the extra handlers, and those would have to forward to the base class whenever the flag was off. Two small classes derived from CBandWindow keep the existing tests on the message map they use now, and each class shows one decision by the program. They inherit the painting, and their message maps chain to the band window's map in the normal way.

In the close test I insert the veto checks before closeDestroys is set. First the handle must still be there after the button was released; I use ASSERT_NE for this, because sending to a window that is gone would make the rest meaningless. Then SC_CLOSE goes out while the handler still declines, the count must reach 2, and the handle must still be non-null. After that the existing lines run as before and the window is destroyed.

The count of 2 immediately after SendMessage is a safe expectation. The existing last check already requires m_hWnd to be null right after the same call, so WM_CLOSE must reach the handler before SendMessage returns. I do not add a case for releasing the button away from the close box, because nothing I can rely on says what the layer does there.

One assumption remains in the two new drag tests. SimulateMouse is documented to apply hit tests and non-client messages as real input does, so I expect it to ask the window through WM_NCHITTEST and to pass the result in wParam of WM_NCLBUTTONDOWN. The ON_WM_NCLBUTTONDOWN macro hands wParam to the handler as its first argument, which is where the recorded code comes from.

Nothing in the existing tests is weakened. The comparison after the client-area press still requires the window to be exactly where the drag left it; it just uses WindowRect instead of a separate local variable. The comment at the top of the file lists what is tested, so I extend it to mention moves that the program's own handlers decide. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of top-level windows without a desktop frame: the non-client band painted by the
-// program, caption hit tests, moving by the caption band, the caption buttons and activation.
+// program, caption hit tests, moving by the caption band or as the program's own handlers
+// decide, the caption buttons and activation.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,7 +63,57 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-class FrameTest : public vexa_test::CWindowLayerTest {};
+// Answers the hit test itself, as a dialog without a caption does that is dragged by its body.
+class CBodyDragWindow : public CBandWindow {
+public:
+    LRESULT OnNcHitTest(CPoint /*point*/) { return HTCAPTION; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CBodyDragWindow, CBandWindow)
+    ON_WM_NCHITTEST()
+END_MESSAGE_MAP()
+
+// Takes presses on its non-client part itself, without the default that starts a move.
+class CPinnedWindow : public CBandWindow {
+public:
+    int ncPresses = 0;
+    UINT lastHit = 0;
+    void OnNcLButtonDown(UINT nHitTest, CPoint /*point*/)
+    {
+        ++ncPresses;
+        lastHit = nHitTest;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPinnedWindow, CBandWindow)
+    ON_WM_NCLBUTTONDOWN()
+END_MESSAGE_MAP()
+
+class FrameTest : public vexa_test::CWindowLayerTest {
+protected:
+    static CRect WindowRect(CWnd& w)
+    {
+        CRect r;
+        w.GetWindowRect(r);
+        return r;
+    }
+    // Presses at grip (window coordinates), moves the pointer by distance in two steps and
+    // releases. The pointer moves on the screen and the window may follow it, so each event is
+    // given relative to where the window is at that moment.
+    static void Drag(CWnd& w, CPoint grip, CSize distance)
+    {
+        auto at = [&](CPoint screen) {
+            const CRect now = WindowRect(w);
+            return CPoint(screen.x - now.left, screen.y - now.top);
+        };
+        const CPoint start = WindowRect(w).TopLeft() + grip;
+        const CPoint end = start + distance;
+        SimulateMouse(w.m_hWnd, WM_LBUTTONDOWN, grip, FALSE);
+        SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, at(start + CSize(distance.cx / 2, distance.cy / 2)), FALSE, MK_LBUTTON);
+        SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, at(end), FALSE, MK_LBUTTON);
+        SimulateMouse(w.m_hWnd, WM_LBUTTONUP, at(end), FALSE);
+    }
+};
 
 TEST_F(FrameTest, TheProgramPaintsTheNonClientBand)
 {
@@ -92,29 +143,44 @@
     w.GetWindowRect(before);
     const CPoint grip(100, 10);  // window coordinates inside the caption band
     EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(40 + 100, 30 + 10)), HTCAPTION);
-    // The pointer moves on the screen; the window follows it, so each event is given relative
-    // to where the window is at that moment.
-    auto at = [&](CPoint screen) {
-        CRect now;
-        w.GetWindowRect(now);
-        return CPoint(screen.x - now.left, screen.y - now.top);
-    };
-    const CPoint start(before.left + grip.x, before.top + grip.y);
-    SimulateMouse(w.m_hWnd, WM_LBUTTONDOWN, grip, FALSE);
-    SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, at(start + CSize(30, 15)), FALSE, MK_LBUTTON);
-    SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, at(start + CSize(50, 40)), FALSE, MK_LBUTTON);
-    SimulateMouse(w.m_hWnd, WM_LBUTTONUP, at(start + CSize(50, 40)), FALSE);
-    CRect after;
-    w.GetWindowRect(after);
+    Drag(w, grip, CSize(50, 40));
+    const CRect after = WindowRect(w);
     EXPECT_EQ(after.TopLeft(), CPoint(before.left + 50, before.top + 40));
     EXPECT_EQ(after.Size(), before.Size());
+    // The release ended the move: the pointer alone does not take the window along.
+    SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, grip + CSize(20, 5), FALSE);
+    EXPECT_EQ(WindowRect(w), after);
     // A press in the client area does not move it.
     SimulateMouse(w.m_hWnd, WM_LBUTTONDOWN, CPoint(50, 50), TRUE);
     SimulateMouse(w.m_hWnd, WM_MOUSEMOVE, CPoint(90, 90), TRUE, MK_LBUTTON);
     SimulateMouse(w.m_hWnd, WM_LBUTTONUP, CPoint(90, 90), TRUE);
-    CRect still;
-    w.GetWindowRect(still);
-    EXPECT_EQ(still, after);
+    EXPECT_EQ(WindowRect(w), after);
+}
+
+TEST_F(FrameTest, TheProgramsHitTestLetsTheBodyMoveTheWindow)
+{
+    CBodyDragWindow w;  // no caption in its style
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"body", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr));
+    PumpMessages();
+    const CRect before = WindowRect(w);
+    Drag(w, CPoint(150, 120), CSize(-30, -20));
+    EXPECT_EQ(WindowRect(w), before + CPoint(-30, -20));
+}
+
+TEST_F(FrameTest, ACaptionPressTheProgramTakesDoesNotMoveTheWindow)
+{
+    CPinnedWindow w;
+    ASSERT_TRUE(
+        w.CreateEx(0, nullptr, u"pinned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr));
+    PumpMessages();
+    const CRect before = WindowRect(w);
+    Drag(w, CPoint(100, 10), CSize(50, 40));
+    EXPECT_EQ(w.ncPresses, 1);
+    EXPECT_EQ(w.lastHit, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(WindowRect(w), before);
+    // A press in the client area does not reach the non-client handler.
+    SimulateClick(w.m_hWnd, CPoint(50, 50));
+    EXPECT_EQ(w.ncPresses, 1);
 }
 
 TEST_F(FrameTest, TheCloseButtonSendsCloseOnRelease)
@@ -135,6 +201,11 @@
     EXPECT_EQ(w.closes, 0);
     SimulateMouse(w.m_hWnd, WM_LBUTTONUP, close, FALSE);
     EXPECT_EQ(w.closes, 1);
+    // The handler kept WM_CLOSE from the default handling, so the window stays.
+    ASSERT_NE(w.m_hWnd, nullptr);
+    w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(w.closes, 2);
+    ASSERT_NE(w.m_hWnd, nullptr);
     w.closeDestroys = true;
     w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(w.m_hWnd, nullptr);  // the default handling of WM_CLOSE destroys a plain window
